The menu driver tests check the full tick-by-tick path through the switch screen in one case only. Where a change follows a direct request, or leaves the run stage with no stage loaded, they look only at the menu reached at the end, so a switch screen that ended early would pass. Please pin how long it is held in those two cases. Also cover a front-end change request from its call to the new menu's first ticks, both direct and with reload, and check that netplay's return stays on its menu once it gets there.

The switch screen is a timed step, so what matters is the menu that is current after each tick, not just the last one. TheSwitchScreenLastsAtLeastFourTicks already looks at it that way: it collects current_menu over six ticks and compares the result with 23, 23, 23, 23, 7, 7. The checks on the change to MENU_DIFFICULTY and on the change to MENU_MP_OPTIONS do less. Each sees MENU_SWITCH_SCREENS after one tick, calls ticks(4) and then reads current_menu once.

That single read gives only an upper bound. Suppose the driver left the switch screen two ticks after entering it on the way to MENU_DIFFICULTY. The four ticks would then end on MENU_SWITCH_SCREENS, MENU_DIFFICULTY, MENU_DIFFICULTY, MENU_DIFFICULTY. The present check passes, because the last value is right. Comparing the whole sequence with three switch-screen ticks followed by MENU_DIFFICULTY fails at the second element, and the failure output shows both sequences.

The value three follows from the sequence that is already pinned. There the tick that takes the request already ends on 23, and three more ticks end on 23 before 7 appears on the fifth. In the two weaker places the entering tick is checked separately by the tick(1) just before, so the four ticks that follow should give three held ticks and then the target. I rely on the hold being counted from the entry to the switch screen whichever menu came before; the name of the four-tick test says as much, and it is probably how the driver's timer works.

Recording the menus is currently written out by hand in two loops, and copying that loop into more tests would be clumsy. I want a fixture helper, menusOver, that takes the same count and first buffer as ticks and returns the menu after each tick. ticks stays as it is, because many steps need no record. A second helper, heldThen, builds the expected sequence from the number of held ticks, the target and how many ticks the target is seen. This reads better than a row of repeated constants.

I keep the literal 23 and 7 in the four-tick test rather than expressing them through heldThen. Those numbers pin the menu ids as well as the duration, and replacing them with constants would weaken the check. Only the collecting loop goes. menusOver(6) starts from buffer 0 and alternates, which is exactly what tick(i & 1) does for i from 0 to 5.

The test of frontChangeMenu checks only globals: maybe_prev_menu and is_emulating_spectrum for a direct request, menu_update and is_emulating_spectrum for one with reload. No driver tick follows there, so the test does not show that the request leads to the right path. I add a case that goes from MENU_MODE_SELECT to MENU_MISSION_SELECT both ways. With reload 0 the first two ticks must both end on MENU_MISSION_SELECT. With reload 1 there must be four ticks on the switch screen and then two on MENU_MISSION_SELECT.

I choose that pair of menus because the four-tick test already makes the same change by setting menu_update itself, so its timing is known. The new case also expects init_menu07_missionselect to run once per path and menu_update to be back at -1. It expects screen_size to stay 1 too, since frontChangeMenu is documented to ask for the standard screen only for a stage or the emulator. Each round begins with at, which clears the requests and restarts the call trace, so the two rounds do not affect each other.

The netplay return test has the other hand-written loop, with a branch for i == 0 because frontReturnToMenu has to be called after the first tick and before that tick's menu is recorded. It becomes clearer as a plain tick(0), the call, and then the remaining seven ticks from menusOver(7, 1). The buffer order stays 0, 1, 0, 1 and so on, and seen still holds eight entries, so the existing checks on it keep their meaning.

The comment above that test says the set-up must not be undone a tick later, but the checks on seen look only at its last entry and at how often MENU_MP_OPTIONS occurs. I add a direct check: the number of MENU_MODE_SELECT entries must equal the distance from its first occurrence to the end. With nothing pending, MENU_MP_OPTIONS followed by seven MENU_MODE_SELECT entries gives 7 on both sides. A sequence that left the menu and came back would give a smaller count than distance. The init count of 1 already implies this, but the new check reports the wandering itself.

I do not pin the exact hold in the pending case of that test. There the request is redirected while the switch screen is probably already running, and what should be guaranteed is the destination, not the tick of arrival. Everything here stays inside the test fixture and its cases. It needs no new include, as std::find and std::count come from the algorithm header that the existing std::count call already relies on.

@@ -77,6 +77,22 @@
     static void ticks(int n, int first = 0) {
         for (int i = 0; i < n; i++) tick((first + i) & 1);
     }
+    // The same ticks, returning the menu that was current after each.
+    static std::vector<int> menusOver(int n, int first = 0) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; i++) {
+            tick((first + i) & 1);
+            seen.push_back(current_menu);
+        }
+        return seen;
+    }
+    // What menusOver returns for a change through the switch screen: `held`
+    // ticks on it, then `shown` ticks on the target.
+    static std::vector<int> heldThen(int held, int target, int shown = 1) {
+        std::vector<int> path(held, MENU_SWITCH_SCREENS);
+        path.insert(path.end(), shown, target);
+        return path;
+    }
     static int calls(const char *name) { return debCallCount(name); }
     // Puts the driver on menu m as if it had been entered, with the large
     // screen in place and no request pending.
@@ -135,12 +151,7 @@
 TEST_F(MenuDriver, TheSwitchScreenLastsAtLeastFourTicks) {
     at(MENU_MODE_SELECT);
     menu_update = MENU_MISSION_SELECT;
-    std::vector<int> seen;
-    for (int i = 0; i < 6; i++) {
-        tick(i & 1);
-        seen.push_back(current_menu);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{23, 23, 23, 23, 7, 7}));
+    EXPECT_EQ(menusOver(6), (std::vector<int>{23, 23, 23, 23, 7, 7}));
     EXPECT_EQ(calls("init_menu07_missionselect"), 1);
 }
 
@@ -155,8 +166,7 @@
     EXPECT_EQ(menu_update, MENU_DIFFICULTY);
     tick(1);
     EXPECT_EQ(current_menu, MENU_SWITCH_SCREENS) << "then left through the switch screen";
-    ticks(4);
-    EXPECT_EQ(current_menu, MENU_DIFFICULTY);
+    EXPECT_EQ(menusOver(4), heldThen(3, MENU_DIFFICULTY)) << "held as long as after any other menu";
 }
 
 TEST_F(MenuDriver, RequestsWhileTheSwitchScreenRuns) {
@@ -285,8 +295,7 @@
     EXPECT_EQ(menu_update, MENU_MP_OPTIONS);
     tick(1);
     EXPECT_EQ(current_menu, MENU_SWITCH_SCREENS);
-    ticks(4);
-    EXPECT_EQ(current_menu, MENU_MP_OPTIONS);
+    EXPECT_EQ(menusOver(4), heldThen(3, MENU_MP_OPTIONS));
 }
 
 TEST_F(MenuDriver, TitleLoadChoosesTheQueuedMenuOrTheFileSelect) {
@@ -411,6 +420,23 @@
     EXPECT_EQ(is_emulating_spectrum, 1);
 }
 
+// The same change asked both ways and followed to the new menu's first ticks.
+TEST_F(MenuDriver, FrontChangeMenuGoesDirectlyOrThroughTheSwitchScreen) {
+    struct Case {
+        const char *what;
+        s32 reload;
+        int held; // ticks on the switch screen
+    };
+    for (const Case &c : {Case{"direct", 0, 0}, Case{"with reload", 1, 4}}) {
+        at(MENU_MODE_SELECT);
+        frontChangeMenu(MENU_MISSION_SELECT, c.reload);
+        EXPECT_EQ(menusOver(c.held + 2), heldThen(c.held, MENU_MISSION_SELECT, 2)) << c.what;
+        EXPECT_EQ(calls("init_menu07_missionselect"), 1) << c.what;
+        EXPECT_EQ(menu_update, -1) << c.what;
+        EXPECT_EQ(screen_size, 1) << c.what << ": the large screen stays";
+    }
+}
+
 // Netplay's return to the online entry on the title stage's first tick after
 // a match, while the stage's own way back to the MP options is still pending:
 // the player must end on the mode select, and its set-up must run once,
@@ -423,17 +449,13 @@
     for (const Case &c : {Case{"the stage's return pending", MENU_MP_OPTIONS}, Case{"nothing pending", -1}}) {
         at(c.pending >= 0 ? -1 : MENU_MP_OPTIONS);
         menu_update = c.pending;
-        std::vector<int> seen;
-        for (int i = 0; i < 8; i++) {
-            if (i == 0) {
-                tick(0);
-                frontReturnToMenu(MENU_MODE_SELECT);
-                seen.push_back(current_menu);
-                continue;
-            }
-            tick(i & 1);
-            seen.push_back(current_menu);
-        }
+        tick(0);
+        frontReturnToMenu(MENU_MODE_SELECT);
+        std::vector<int> seen = {current_menu};
+        for (int m : menusOver(7, 1)) seen.push_back(m);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), MENU_MODE_SELECT),
+                  seen.end() - std::find(seen.begin(), seen.end(), MENU_MODE_SELECT))
+            << c.what << ": once reached, the menu stays";
         EXPECT_EQ(seen.back(), MENU_MODE_SELECT) << c.what;
         EXPECT_EQ(calls("init_menu06_modeselect"), 1) << c.what;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), MENU_MP_OPTIONS), c.pending >= 0 ? 0 : 1) << c.what;
